The length of a weapon sound is guessed today from how its file name is spelled: certain endings, or the letters "end" anywhere in the name, make it 0.3 s, and anything else becomes a 0.1 s click. Whoever adds a sound can get the wrong length without noticing, and the list of names does not show which sounds are long. The length of each weapon sound should be stated where the sound is listed, independent of its spelling. The files produced today must stay the same: names, order, pitches and lengths.

The weapon sounds are described in two places that do not know about each other. `WeaponSoundNames` builds the list of names from stems and suffixes, and `WeaponSounds` then hands each finished name to `IsShot` to choose between 0.3 and 0.1 seconds. `IsShot` strips the four characters of the extension and looks at the spelling: a stem ending in "_s", "_r" or "_f", or containing "end" anywhere, is a shot. The code that composes the name knows exactly which sound it is adding, but that knowledge is thrown away and then guessed back from the string.

The guess gives some results that are hard to see from the list. "pp_d_f.wav" has the stem "pp_d_f", whose last two characters are "_f", so it lasts 0.3 s. "shm_as.wav" looks similar to a name ending in "_s", but its last two characters are "as", so it lasts 0.1 s. Whether or not someone meant both of these, nothing in the two suffix lists tells a reader that one is long and the other short.

The search for "end" is the weakest part, because it is not tied to the end of the name. It exists for "smgs_end.wav", the one listed name that needs it. If someone later added a handling sound such as "srs_end_l.wav", the present rule would make it 0.3 s long because the letters occur in the middle. A new long sound with an unfamiliar ending would fail the other way and become a click. Neither mistake causes an error; the tool simply writes a file of the wrong length.

I want the length to be a property of the entry. A small struct, `tWeaponSound`, holds the name and the seconds, and one function, `WeaponTable`, builds the list with both. `WeaponSoundNames` copies the names out of it, and `WeaponSounds` reads the name and the length from the same element. The two public functions then cannot disagree about order, since both walk the same table, and `IsShot` has no purpose any more.

The smaller alternative is to tighten `IsShot`, for instance by matching "_end" only as a suffix. That would cure the stray match in the middle of a name, but the length would still depend on spelling, and each new kind of ending would need another comparison. A separate set of long names beside the list would be explicit, but it would repeat the names and could drift from them. Passing the seconds to the existing `add` lambda costs one argument per call and keeps the fact next to the name it belongs to.

Order is the part that needs care. The pitch of a sound comes from its index, so moving one name would change the tone of several files. The suffix list of the ten main stems mixes long and short: "_s", "_e_s" and "_f" are long, the next four are clicks, and "_d_f" is long again. I therefore cannot put all the shots first. I split the list into a loop of shots, a loop of clicks and a final call for "_d_f", which yields the same sequence for each stem. For "shm" and "shr" the shot "_s" already comes first and the other five are clicks, so one call followed by one loop is enough.

Two entries show that the result holds. "pp_d_f.wav" is the eighth name, index 7, and gets 0.3 s today through the "_f" comparison; in the table it is still eighth and carries `kShotSeconds`, which is 0.3. "shm_as.wav" comes after the eighty names of the main stems, "smgs_end.wav", and three earlier "shm" names, so its index is 84. It gets 0.1 s today because no comparison matches, and in the table it has the same index with `kClickSeconds`, which is 0.1. At the rate of 22050 the two lengths correspond to 6615 and 2205 samples.

The remaining groups are uniform. The "k_" names end in a digit, "_a" or "_h", so they are clicks now and are stated as clicks. All the outdoor forms end in "_r", including the two "_e_r" names, so they are shots now and are stated as shots. I keep the `seen` set, so a name entered twice is still listed once; if the two entries ever gave different lengths, the first would count.

Callers should notice nothing. Client and blast sound tests iterate over `WeaponSoundNames`, and the bot tests and the tool itself take the files from `WeaponSounds`; both signatures stay as they are. The struct, the two constants and `WeaponTable` live in the unnamed namespace, so no header has to change. The table is built anew on each call, as the list of names is today, which is fine for 112 short strings.

A test should pin down what a careless regrouping would break: the full sequence of names, and the length of selected files. Good candidates for the length are "pp_d_f.wav" and "smgs_end.wav" at 0.3 s, and "shm_as.wav" and "k_f1.wav" at 0.1 s, because their spelling says the least about how long they are. The strongest check is to compare the bytes of every file from `WeaponSounds` before and after, as they should be identical.

@@ -12,6 +12,15 @@
 {
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Shots, their outdoor forms, last shots and tails are long; everything else is a click.
+constexpr double kShotSeconds = 0.3;
+constexpr double kClickSeconds = 0.1;
+
+struct tWeaponSound
+{
+    std::string m_name; // relative to "Sound\W\"
+    double m_seconds;
+};
 
 std::vector<int> Burst(double pitch, double seconds)
 {
@@ -28,48 +37,54 @@
     return samples;
 }
 
-// Shots, their outdoor forms, last shots and tails are long; everything else is a click.
-bool IsShot(const std::string& name)
+// Every weapon sound with its length; its index here is the one that gives it its pitch, so the
+// order matters.
+std::vector<tWeaponSound> WeaponTable()
 {
-    const std::string stem = name.substr(0, name.size() - 4);
-    return stem.size() > 2 &&
-           (stem.compare(stem.size() - 2, 2, "_s") == 0 ||
-            stem.compare(stem.size() - 2, 2, "_r") == 0 ||
-            stem.compare(stem.size() - 2, 2, "_f") == 0 || stem.find("end") != std::string::npos);
+    static const char* const kStems[] = {"pp",   "pb",  "smgk", "smgs", "smgm",
+                                         "smgu", "ara", "arm",  "arg",  "srs"};
+    std::vector<tWeaponSound> sounds;
+    std::set<std::string> seen;
+    auto add = [&](const std::string& n, double seconds)
+    {
+        if (seen.insert(n).second)
+            sounds.push_back({n, seconds});
+    };
+    for (const char* stem : kStems)
+    {
+        const std::string s = stem;
+        for (const char* suffix : {"_s", "_e_s", "_f"})
+            add(s + suffix + ".wav", kShotSeconds);
+        for (const char* suffix : {"_i_a", "_l", "_l_e", "_l_a"})
+            add(s + suffix + ".wav", kClickSeconds);
+        add(s + "_d_f.wav", kShotSeconds);
+    }
+    add("smgs_end.wav", kShotSeconds);
+    for (const char* stem : {"shm", "shr"})
+    {
+        add(std::string(stem) + "_s.wav", kShotSeconds);
+        for (const char* suffix : {"_l", "_l_1", "_as", "_l_a", "_l_2"})
+            add(std::string(stem) + suffix + ".wav", kClickSeconds);
+    }
+    for (const char* k : {"k_f1", "k_f2", "k_f3", "k_f4", "k_a", "k_h"})
+        add(std::string(k) + ".wav", kClickSeconds);
+    // The outdoor forms the client loads beside a shot ("_s" to "_r"); listed last so that
+    // every earlier name keeps its pitch.
+    for (const char* stem : {"pp", "pb", "smgk", "smgm", "smgu", "ara", "arm", "arg", "srs"})
+        add(std::string(stem) + "_r.wav", kShotSeconds);
+    for (const char* stem : {"pp", "pb"})
+        add(std::string(stem) + "_e_r.wav", kShotSeconds);
+    for (const char* stem : {"shm", "shr"})
+        add(std::string(stem) + "_r.wav", kShotSeconds);
+    return sounds;
 }
 } // namespace
 
 std::vector<std::string> WeaponSoundNames()
 {
-    static const char* const kStems[] = {"pp",   "pb",  "smgk", "smgs", "smgm",
-                                         "smgu", "ara", "arm",  "arg",  "srs"};
     std::vector<std::string> names;
-    std::set<std::string> seen;
-    auto add = [&](const std::string& n)
-    {
-        if (seen.insert(n).second)
-            names.push_back(n);
-    };
-    for (const char* stem : kStems)
-    {
-        const std::string s = stem;
-        for (const char* suffix : {"_s", "_e_s", "_f", "_i_a", "_l", "_l_e", "_l_a", "_d_f"})
-            add(s + suffix + ".wav");
-    }
-    add("smgs_end.wav");
-    for (const char* stem : {"shm", "shr"})
-        for (const char* suffix : {"_s", "_l", "_l_1", "_as", "_l_a", "_l_2"})
-            add(std::string(stem) + suffix + ".wav");
-    for (const char* k : {"k_f1", "k_f2", "k_f3", "k_f4", "k_a", "k_h"})
-        add(std::string(k) + ".wav");
-    // The outdoor forms the client loads beside a shot ("_s" to "_r"); listed last so that
-    // every earlier name keeps its pitch.
-    for (const char* stem : {"pp", "pb", "smgk", "smgm", "smgu", "ara", "arm", "arg", "srs"})
-        add(std::string(stem) + "_r.wav");
-    for (const char* stem : {"pp", "pb"})
-        add(std::string(stem) + "_e_r.wav");
-    for (const char* stem : {"shm", "shr"})
-        add(std::string(stem) + "_r.wav");
+    for (const tWeaponSound& sound : WeaponTable())
+        names.push_back(sound.m_name);
     return names;
 }
 
@@ -82,11 +97,11 @@
 std::vector<tMadeFile> WeaponSounds()
 {
     std::vector<tMadeFile> files;
-    const std::vector<std::string> names = WeaponSoundNames();
-    for (size_t i = 0; i < names.size(); ++i)
+    const std::vector<tWeaponSound> sounds = WeaponTable();
+    for (size_t i = 0; i < sounds.size(); ++i)
         files.push_back(
-            {"Sound\\W\\" + names[i],
-             Wav(1, kRate, 16, Burst(WeaponSoundPitch(int(i)), IsShot(names[i]) ? 0.3 : 0.1))});
+            {"Sound\\W\\" + sounds[i].m_name,
+             Wav(1, kRate, 16, Burst(WeaponSoundPitch(int(i)), sounds[i].m_seconds))});
     return files;
 }
 } // namespace soundmake
